When the peer sends its last bytes and closes, those bytes can be lost. Once Connected() or a failed write has found the peer gone, CheckForDataOnSource takes nothing more and ReadString raises ETcpError, although the data has already arrived. Until the connection is disconnected or closed gracefully, both should still deliver what came before the end, without waiting for more. ReadString must also return exactly the requested count or raise; today a disconnect at the wrong moment can make it return a shorter string. A final answer from the instrument should not vanish because somebody looked at the connection first.

The cause is that one flag, closed, answers two different questions. Its comment says that either side has ended the connection, and that is the right test for whether the connection is still up. The read side uses the same flag to decide whether anything is left to read, and that does not follow from it. A peer can send an answer, close, and leave the answer in the socket's receive queue.

PeerGone shows how this happens. It polls for POLLRDHUP and, on a hit, sets closed and queues the notice without taking any data. The failure path in WriteBytes does the same after a send error. Both are right not to read, but from that moment CheckForDataOnSource returns at its first test and ReadString throws, so the waiting bytes are out of reach.

The order of events decides the outcome, which makes this unpleasant to track down. If the reader's poll wakes first, it collects the bytes and then meets the end of the stream. If somebody asks for the connection state first, the same bytes are lost. TLanLink::IsUpToLeave is a plain call to Connected(), so a harmless status question can cost the program the last answer.

Take a peer that sends "MEAS 12.5" with CR LF, which is 11 bytes, and closes, after which Connected() is called and returns false. Under the present lines CheckForDataOnSource(1000) returns at once with an input buffer of 0 bytes, and ReadString(11) throws the "timed out" error without having waited. With the new lines CheckForDataOnSource(1000) also returns at once, but the buffer holds 11 bytes and ReadString(11) returns them.

I keep closed as it is and give Socket a second flag, drained, which means that no read takes anything more. Letting PeerGone read the data itself is the obvious alternative, but looking at a connection is meant not to take data, and it would put a second reader beside the reader thread. Postponing closed until the data is gone is no better, because Connected() would then report a dead connection as up.

In CheckForDataOnSource I sample closed once, before any reading, into last. If last is true, I skip the poll, because nothing is worth waiting for, and the recv call uses MSG_DONTWAIT, so it cannot block. ended starts out as last, so a single pass over a closed connection always finishes by setting drained. This matters for a send error that leaves the socket without an end of stream: a later read must not sit out a full time-out on it.

The order at the end of that function needs care too. The bytes go into m_input before drained is set, so drained never claims that the reading is finished while the last chunk is still only in a local string. The call to NoticeClosed stays where it is. For a connection already found closed, PeerGone or WriteBytes has made that call before. A repeated call is probably harmless, since the noticed flag is there to say that the end has already been queued.

ReadString has to follow the same rule, so it gives up on drained instead of closed, and it polls only while the connection is open. Suppose the peer sent those 11 bytes and the caller asks for 20. The first pass moves 11 bytes into the buffer and sets drained, and the second pass finds too few and raises. The 11 bytes stay in m_input, so the caller can still fetch them. The exception text stays "timed out", because callers or tests may depend on it.

The same function has a second weakness around the end of a connection. It checks InputBufferSize() under one lock and takes the bytes under another. If the buffer is cleared between the two, substr(0, count) on an empty string yields an empty string and no exception. With 11 bytes present and ReadString(11) called, the caller would get "" as if the read had succeeded. Delivering the tail makes this window matter more, since the queued notice for a dead connection is then likely to be pending while the tail is being read. I therefore count and take under one lock, and copy m_socket under that lock as well. PollReception calls ReadString with InputBufferSize() as the count, so it relies on getting exactly that many bytes.

CloseGracefully is the case where reading should stop. Today a read after it returns nothing because closed is set, and I want to keep that, so it sets drained as well. It has to do so before the early return for closed, because the peer may have gone first. Otherwise a read after a polite close would begin to return leftovers. LanLink probably follows it with Disconnect, which takes the socket away from later reads altogether.

One limit stays by design. The tail is available only until the queued notice has run on the main thread and the disconnect is carried out. Holding that notice back until a reader has drained the socket would delay OnDisconnected, perhaps forever if nobody reads, and that is a worse trade.

A test should have the peer send a short text and close, wait until Connected() is false without running the event loop, and then expect the whole text from CheckForDataOnSource and from ReadString. A second case should ask for more bytes than were sent and expect ETcpError well before the read time-out, with the partial text still in the buffer. A third should call CloseGracefully after the peer's end and expect an empty buffer from a later CheckForDataOnSource. The race between counting and taking is hard to force reliably, so I would leave that to the single lock.

@@ -69,6 +69,9 @@
 
     const int fd;
     std::atomic<bool> closed{false};  // either side has ended it
+    // No read takes anything more from it: it was read to its end, or closed gracefully.
+    // Closed but not drained, it may still hold the peer's last bytes.
+    std::atomic<bool> drained{false};
     std::atomic<bool> noticed{false}; // its end has been queued to the main thread
 };
 
@@ -166,6 +169,7 @@
         return true;
     pollfd p{socket->fd, POLLRDHUP, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // Not drained: bytes sent before the end stay in the socket for the next read.
         socket->closed = true;
         NoticeClosed(socket);
         return true;
@@ -308,6 +312,7 @@
             throw ETcpError("Write to " + m_host + ":" + std::to_string(m_port) + " timed out");
         }
         int error = errno;
+        // Not drained: the peer may have answered before it went.
         socket->closed = true;
         NoticeClosed(socket);
         throw ETcpError("Write to " + m_host + ":" + std::to_string(m_port) +
@@ -348,13 +353,18 @@
 void TTcpIo::CheckForDataOnSource(int timeoutMs)
 {
     auto socket = m_client.Current();
-    if (!socket || socket->closed)
-        return;
-    pollfd p{socket->fd, POLLIN | POLLRDHUP, 0};
-    if (PollUntil(p, DeadlineAfter(timeoutMs)) <= 0)
-        return;
+    if (!socket || socket->drained)
+        return;
+    // A closed connection brings nothing new: no wait, and this one pass takes
+    // whatever came before its end.
+    const bool last = socket->closed;
+    if (!last) {
+        pollfd p{socket->fd, POLLIN | POLLRDHUP, 0};
+        if (PollUntil(p, DeadlineAfter(timeoutMs)) <= 0)
+            return;
+    }
     std::string arrived;
-    bool ended = false;
+    bool ended = last;
     char chunk[4096];
     for (;;) {
         ssize_t n = ::recv(socket->fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -376,6 +386,8 @@
             m_client.m_input += arrived;
     }
     if (ended) {
+        // Only now that the last bytes are in the input buffer.
+        socket->drained = true;
         socket->closed = true;
         m_client.NoticeClosed(socket);
     }
@@ -385,28 +397,42 @@
 {
     if (count <= 0)
         return {};
+    const auto wanted = static_cast<size_t>(count);
     auto deadline = DeadlineAfter(m_client.m_readTimeout);
-    while (InputBufferSize() < count) {
-        auto socket = m_client.Current();
-        int left = Remaining(deadline);
-        if (!socket || socket->closed || left <= 0)
+    for (;;) {
+        std::shared_ptr<TIdTCPClient::Socket> socket;
+        {
+            // Counted and taken under one lock, so that a disconnect in between
+            // cannot leave the caller with fewer bytes.
+            std::lock_guard<std::mutex> lock(m_client.m_mutex);
+            if (m_client.m_input.size() >= wanted) {
+                std::string text = m_client.m_input.substr(0, wanted);
+                m_client.m_input.erase(0, wanted);
+                return text;
+            }
+            socket = m_client.m_socket;
+        }
+        if (!socket || socket->drained || Remaining(deadline) <= 0)
             throw ETcpError("Read from " + m_client.m_host + ":" + std::to_string(m_client.m_port) +
                             " timed out");
-        pollfd p{socket->fd, POLLIN | POLLRDHUP, 0};
-        if (PollUntil(p, deadline) <= 0)
-            continue;
+        // Only an open connection is worth waiting for.
+        if (!socket->closed) {
+            pollfd p{socket->fd, POLLIN | POLLRDHUP, 0};
+            if (PollUntil(p, deadline) <= 0)
+                continue;
+        }
         CheckForDataOnSource(0);
     }
-    std::lock_guard<std::mutex> lock(m_client.m_mutex);
-    std::string text = m_client.m_input.substr(0, static_cast<size_t>(count));
-    m_client.m_input.erase(0, static_cast<size_t>(count));
-    return text;
 }
 
 void TTcpIo::CloseGracefully()
 {
     auto socket = m_client.Current();
-    if (!socket || socket->closed)
+    if (!socket)
+        return;
+    // Our side is done reading too, even when the peer went first.
+    socket->drained = true;
+    if (socket->closed)
         return;
     ::shutdown(socket->fd, SHUT_WR);
     socket->closed = true;
